A command line with an invalid parameter is refused too late. Parameters are checked and applied one at a time, so when a later one turns out invalid, the ones before it have already changed the colours, border, palette or mode, or have written a settings file. The user reads that the parameter is invalid and is left with a half-changed screen. An invalid parameter anywhere on the line should refuse the whole line before anything is applied or saved. The message, the exit status, the accepted parameters and the left-to-right order for valid lines should stay as they are.

The loop in `run_command_line` takes one parameter, cuts it at `ParameterLimit`, refuses it if it has fewer than two characters, upper-cases its first character and dispatches on that. Any other refusal comes later, inside the apply functions or in the final `else`. By the time parameter three is found invalid, parameters one and two have already taken effect.

The effects are not small. Everything written through the adapter layer stays in the adapter after the program ends, and `save_parameter` creates a file. The text of `invalid_parameter` tells the user not to worry, yet the screen may already carry half of what was typed. The program takes more care elsewhere: the memory check for the interactive dialogues is documented to end with nothing changed.

Take `GA !2` as an example. Today `GA` gives b = 'G' and f = 'A', so the attribute is 0 + 16 * 6 = 96, and `dos_write(build_sgr(a))` sends it. Only then does `!2` reach the `default` of the blink switch and end the program. With the checks in front, `!2` is refused while the attribute is still unsent, so the user sees the message and the old colours.

A second example is `$PIG.CFG Z1`. Today the `$` parameter creates the file, overwriting whatever stood under that name, and then `Z1` falls through to the last `else` and is refused. Afterwards `check_parameter` sends `Z1` to its `default`, where `check_colour_parameter` finds 'Z' above 'H' and refuses it. The file is never touched.

I make two passes over the command tail: the first checks every parameter, the second applies each one. The alternative is to apply as now and undo on refusal, which would mean keeping the palette, border, blink state and mode. It still could not bring back an overwritten file or whatever a mode reset did to the screen. Checking needs none of that, because whether a parameter is valid depends only on its characters.

Another option is to decode the parameters into an array in the first pass and work from that array in the second. A `Text` holds up to 255 bytes plus its length, so an array of them costs real memory on DOS, and it would need a bound on the count. Fetching a parameter twice by index is simpler. It relies on `parameter` giving the same text both times, which is probably so, since the console layer takes the command tail once at its start.

Both passes must see exactly the same text, so the truncation and the upper-casing move into `command_parameter`. If each loop prepared its own copy, the two could drift apart, and a parameter might pass as one thing and be applied as another. The length test belongs to the checks and moves to the top of `check_parameter`. Upper-casing now happens before that test, which is harmless: for an empty text, `at(1)` is still the first byte of the fixed buffer.

The refusals inside the apply functions have to come out, not just be repeated up front. The blink check becomes its own one-line condition, which leaves `apply_blink_parameter` as a single `set_blink` call. The colour function splits where the arithmetic begins: the range tests for b and f and the test for the trailing 'B' go to the check, and the attribute is computed in the apply part.

The colour rules need care, because they are looser than they look. The 'B' is demanded only when the length is exactly 3, so a four-character parameter such as `GAXY` passes today and is applied as plain `GA`. I keep that, since tightening it would refuse lines that work now. `GOB` still gives 14 + 96 = 110, plus 128 for the 'B', so 238, and a lower-case b is still accepted through `up_case`.

`check_parameter` lists '$', 'P', 'R' and 'T' as needing nothing beyond the length, and sends everything unknown to the colour check. That check already refuses any first character outside 'A' to 'H', so unknown letters and stray signs are caught without a list of their own. The final `else` in the loop then has nothing left to catch and can go. A bare `T` is still refused for its length, as it is today.

I leave the numbers after 'R' and 'P' unchecked. `read_number` returns a value and no verdict, and the apply code casts that value to a byte. Refusing odd numbers would be a new rule about which lines are acceptable, and the aim here is only to move the refusals that exist.

Two ways to stop partway remain, and I do not want to hide them. A file that cannot be created or written still ends the program at its turn in the second pass, because only creating it would tell, and creating it is already an effect. I note this above `save_parameter`. `build_sgr` also tests for the ANSI driver, so a missing driver probably still ends the run at the first colour parameter. Testing for it in the first pass might write to the screen, so I leave it where it is. One consequence is that a line with both a colour and a later invalid parameter now reports the invalid parameter first.

For a line whose parameters are all valid, nothing changes in effect or order. The second loop goes left to right through the same branches, so a `$` after a `T` still saves the palette and border that the mode reset left in force. `invalid_parameter` keeps its text and its `ExitRefused` status, so a batch file that tests the exit status sees what it saw before.

A test on the emulated PC should run `GA !2` and check that the refusal message and status 1 appear with no colour sequence sent. It should run `$PIG.CFG Z1` and check that no file exists afterwards. A line with a border or palette value before an invalid parameter should leave the adapter registers as they were. On the valid side, `GOB` should still send attribute 238, `GAXY` should still be accepted as 96, and `!0` and `!1` should still switch blinking off and on.

@@ -1,5 +1,6 @@
-// Command-line mode: each parameter of the command tail applied at once,
-// left to right: colours, blink, border, palette, mode reset and save.
+// Command-line mode: every parameter of the command tail checked first, then
+// each applied, left to right: colours, blink, border, palette, mode reset
+// and save. An invalid one refuses the whole tail, with nothing applied.
 #include "app/display/adapter.h"
 #include "app/display/ansi.h"
 #include "app/display/console.h"
@@ -18,6 +19,17 @@
 // Everything after the first character.
 Text rest_of(const Text& p) { return p.slice(2, p.length); }
 
+// Parameter `index` as the checks and the applying both see it: cut at the
+// limit, its first character upper-cased.
+Text command_parameter(uint8_t index) {
+  Text p = parameter(index);
+  p.truncate(ParameterLimit);
+  p.at(1) = up_case(p.at(1));
+  return p;
+}
+
+// Called by the checks alone, so nothing has been applied when it ends the
+// program.
 [[noreturn]] void invalid_parameter() {
   write_line();
   write_text(Text("Ooops... Invalid Parameter! But don't worry..."));
@@ -28,29 +40,26 @@
   end_program(ExitRefused);
 }
 
-void apply_blink_parameter(const Text& p) {
-  switch (p.at(2)) {
-    case '0':
-      set_blink(0);
-      break;
-    case '1':
-      set_blink(1);
-      break;
-    default:
-      invalid_parameter();
-  }
+void check_blink_parameter(const Text& p) {
+  if (p.at(2) != '0' && p.at(2) != '1') invalid_parameter();
+}
+
+void apply_blink_parameter(const Text& p) { set_blink(p.at(2) == '1' ? 1 : 0); }
+
+void check_colour_parameter(const Text& p) {
+  const uint8_t b = p.at(1);
+  if (b < 'A' || b > 'H') invalid_parameter();
+  const uint8_t f = up_case(p.at(2));
+  if (f < 'A' || f > 'P') invalid_parameter();
+  if (p.length == 3 && up_case(p.at(3)) != 'B') invalid_parameter();
 }
 
 void apply_colour_parameter(const Text& p) {
   const uint8_t b = p.at(1);
-  if (b < 'A' || b > 'H') invalid_parameter();
   const uint8_t f = up_case(p.at(2));
-  if (f < 'A' || f > 'P') invalid_parameter();
   TextAttribute a = TextAttribute((f - 'A') + 16 * (b - 'A'));
-  if (p.length == 3) {
-    if (up_case(p.at(3)) != 'B') invalid_parameter();
-    a = TextAttribute(a + 128);
-  }
+  // At length 3 the check has seen the 'B' that sets bit 7.
+  if (p.length == 3) a = TextAttribute(a + 128);
   dos_write(build_sgr(a));
 }
 
@@ -70,6 +79,8 @@
   write_palette_set(app_state.palette);
 }
 
+// A file that cannot be written still ends the program here, with the
+// parameters before it applied: no check can tell without creating it.
 void save_parameter(const Text& p) {
   create_text_file(rest_of(p), OnError::Fatal);
   Text line("Pigmento R");
@@ -95,15 +106,32 @@
   app_state.border = read_border();
 }
 
+// Returns only when `p` is valid, and changes nothing. Numbers and the file
+// name are not looked at; what is no other parameter must be a colour.
+void check_parameter(const Text& p) {
+  if (p.length < 2) invalid_parameter();
+  switch (p.at(1)) {
+    case '!':
+      check_blink_parameter(p);
+      break;
+    case '$':
+    case 'P':
+    case 'R':
+    case 'T':
+      break;
+    default:
+      check_colour_parameter(p);
+  }
+}
+
 }  // namespace
 
 void run_command_line() {
   const uint8_t count = parameter_count();
+  for (uint8_t i = 1; i <= count; ++i) check_parameter(command_parameter(i));
+  // All have passed: from here on each parameter is taken as valid.
   for (uint8_t i = 1; i <= count; ++i) {
-    Text p = parameter(i);
-    p.truncate(ParameterLimit);
-    if (p.length < 2) invalid_parameter();
-    p.at(1) = up_case(p.at(1));
+    const Text p = command_parameter(i);
     const uint8_t c = p.at(1);
     if (c == '!')
       apply_blink_parameter(p);
@@ -119,8 +147,6 @@
       reset_mode_parameter();
     else if (c == 'P')
       apply_palette_parameter(p);
-    else
-      invalid_parameter();
   }
 }
 
